Colouring a mask and softening the result cost far more than the artwork needs. The colouring step goes back to the output image for each pixel it sets. The blur processes the whole image even when most of it is transparent, steps down columns of a large buffer, and holds two full-size floating-point copies. Large images with a small drawing pay most. Make the work and memory of the blur follow the painted part of the image, and let colouring open its output once. The resulting pixels must stay the same, including near the image edges.

The two functions that matter are colourise, which turns a coverage mask into an ARGB image of one colour, and soften, which blurs an ARGB image in place. Both produce the right pixels today. The problem is how much work they do to get there, and for soften also how much memory they take.

In colourise the mask is read through a BitmapData that is opened once, but the output is written with out.setPixelAt. In JUCE that call opens access to the image's pixel data for a single pixel and closes it again. A 200 by 200 mask therefore opens the output 40,000 times. Opening one writeOnly BitmapData over out and calling setPixelColour on it stores the same colour in the same format, without the repeated setup.

writeOnly is safe there because the loop covers the whole mask and out is created with the mask's width and height, so no pixel depends on what was there before. The colour expression, with its division by 255.0f, stays as it is, so the rounding of alpha cannot change.

soften has more to gain. It copies the image into a, an array of four floats per pixel, and allocates b at the same size. The pass lambda then visits every pixel of the image twice, once per axis, and for each tap it tests whether the neighbour lies inside the image. Nothing takes account of transparent pixels, although a transparent neighbourhood can only produce a transparent result. Artwork for buttons probably has margins like that, since a drawing seldom fills its image.

The second pass is also awkward for the cache. With dy equal to 1, each tap for one pixel jumps a whole row of w elements, and at 16 bytes per element neighbouring taps in a wide image are far apart in memory. Summing whole rows instead reads the buffer in order and needs the same multiplications.

The base of the new version is a scan for the smallest rectangle that holds the pixels with non-zero alpha. Testing alpha alone is enough because the channels are premultiplied, so a pixel without alpha carries no colour either. If the rectangle is empty, the blur of the image is the image itself and the function returns. Otherwise paint can spread by at most radius pixels on each side, so I expand the rectangle by radius and intersect it with the image bounds. That gives the area in which the result can be non-zero.

A smaller alternative would keep pass as it is and crop a and b to that area. It would fix the cost of the margins, but a fully painted image would still need two full float buffers and the column walk. Splitting the passes lets each one use what it knows. The row pass needs only the painted rows, and it needs just one line of unblurred source pixels at a time. The column pass needs one line of sums, and it can write each finished row straight into the image.

Writing into the image while the column pass is still running is safe, because by then that pass reads from rows and no longer from the image. The access mode does have to change, though. The present code opens the image with writeOnly at the end and then fills every pixel. The new code leaves pixels outside the area untouched, and writeOnly gives no promise that their contents survive, so the image has to be opened with readWrite.

Take a 100 by 100 transparent image with one opaque white pixel at (50, 50), and a radius of 1 with weights of about 0.0038, 0.9923 and 0.0038, which is what a Gaussian with a sigma of 0.3 gives. Today a and b hold 10,000 elements each, or 320,000 bytes together on the usual 16-byte element, and the two passes add up 59,600 taps. The pixel at (50, 50) ends at 251 in all four channels, its four direct neighbours at 1, and the diagonal ones at 0.

With the new code the painted rectangle is one pixel and the area is the 3 by 3 block that starts at (49, 49). The rows buffer holds 3 elements. The row pass adds 3 taps and the column pass adds 9. The block receives the same values, 251 in the centre, 1 beside it and 0 at the corners, and the other pixels keep the zeros they already have. The scan still visits all 10,000 pixels, but it makes one integer comparison for most of them.

The image edge deserves a second example. With the white pixel at (0, 0) instead, the expanded rectangle starts at (-1, -1) and the intersection cuts it to the 2 by 2 block at the origin. The present code skips taps beyond the edge, so paint there fades as if the outside were transparent. The new code never forms such taps, because the source range is limited to the painted rectangle, which lies inside the image. Both versions give 251 at (0, 0), 1 at (1, 0) and (0, 1), and 0 at (1, 1), with no renormalising of the weights.

I want the results to match to the byte, so the order of the floating-point additions matters. In the present code the taps of a pixel are added from -radius up to radius. I keep that order in both passes: sx and sy rise from the lower limit to the upper one, and the kernel index is the source position minus the output position plus radius. The taps that drop out multiply zero, and adding zero does not alter a sum. The conversion to bytes and the limit of each colour channel to alpha also stay as they are.

For an image that is painted from edge to edge there is no margin to skip, and the scan is a small extra cost. Such an image still gains, because one full-size float buffer plus two single lines replace two full-size buffers, the bounds tests in the inner loop are gone, and the column pass reads memory in order. Callers keep the same signature and the same effect: soften is called in the artwork with softening * art.screenScale as its sigma, and that call needs no attention.

A test should compare the new output with a direct two-pass blur over the whole image, pixel for pixel. The useful inputs are a fully transparent image, a single pixel in the middle, a single pixel in a corner, a shape that touches one side, a fully opaque image, and a radius larger than the image itself. For colourise, a mask that holds each coverage from 0 to 255 and a half-transparent colour would show that the stored pixels equal what setPixelAt stores.

@@ -8,6 +8,7 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -104,13 +105,38 @@
 {
     juce::Image out (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
     const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pixels (out, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            out.setPixelAt (x, y, colour.withMultipliedAlpha (*m.getPixelPointer (x, y) / 255.0f));
+            pixels.setPixelColour (x, y, colour.withMultipliedAlpha (*m.getPixelPointer (x, y) / 255.0f));
 
     return out;
 }
+
+namespace
+{
+// The smallest rectangle holding the pixels of an ARGB image that have any alpha, or an empty one
+// if the image is fully transparent.
+juce::Rectangle<int> findPaintedArea (const juce::Image::BitmapData& data)
+{
+    int left = data.width, top = data.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (((const juce::PixelARGB*) data.getPixelPointer (x, y))->getAlpha() > 0)
+            {
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = y + 1;
+            }
+
+    if (bottom == 0)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+} // namespace
 
 void soften (juce::Image& image, float sigma)
 {
@@ -131,58 +157,70 @@
     for (auto& k : kernel)
         k /= sum;
 
-    // Premultiplied channels blur correctly as they are; one pass per axis.
-    const auto w = image.getWidth(), h = image.getHeight();
-    // Two float buffers for the two passes: the horizontal pass reads a and writes b, and the
-    // vertical pass reads b back into a, so the final result is in a.
-    std::vector<std::array<float, 4>> a ((size_t) (w * h)), b (a.size());
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // The pixel is read as PixelARGB, which relies on the ARGB format asserted above.
-                const auto* p = (const juce::PixelARGB*) data.getPixelPointer (x, y);
-                a[(size_t) (y * w + x)] = { (float) p->getAlpha(), (float) p->getRed(), (float) p->getGreen(), (float) p->getBlue() };
-            }
-    }
-
-    auto pass = [&] (const std::vector<std::array<float, 4>>& src, std::vector<std::array<float, 4>>& dst, int dx, int dy)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                std::array<float, 4> acc {};
-                for (int i = -radius; i <= radius; ++i)
-                {
-                    const auto sx = x + i * dx, sy = y + i * dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue; // transparent beyond the edge
-                    const auto& p = src[(size_t) (sy * w + sx)];
-                    const auto k = kernel[(size_t) (i + radius)];
-                    for (size_t c = 0; c < 4; ++c)
-                        acc[c] += k * p[c];
-                }
-                dst[(size_t) (y * w + x)] = acc;
-            }
+    // Premultiplied channels blur correctly as they are; one pass per axis. Pixels that the blur
+    // cannot reach are not written and must keep their contents, hence readWrite.
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const auto painted = findPaintedArea (data);
+    if (painted.isEmpty())
+        return;
+
+    // Paint spreads by radius on each side, cut at the image edge.
+    const auto area = painted.expanded (radius).getIntersection (image.getBounds());
+    const auto w = area.getWidth();
+
+    using Pixel = std::array<float, 4>;
+    auto accumulate = [] (Pixel& acc, const Pixel& p, float k)
+    {
+        for (size_t c = 0; c < 4; ++c)
+            acc[c] += k * p[c];
     };
     // A Gaussian is separable, so a row pass then a column pass costs 2 * (2 * radius + 1) taps
     // per pixel instead of (2 * radius + 1) squared.
-    pass (a, b, 1, 0);
-    pass (b, a, 0, 1);
-
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    // The row pass covers the painted rows only: the others are transparent and stay so along x.
+    std::vector<Pixel> line ((size_t) painted.getWidth()), rows ((size_t) (w * painted.getHeight()));
+    for (int y = painted.getY(); y < painted.getBottom(); ++y)
+    {
+        for (int x = painted.getX(); x < painted.getRight(); ++x)
+        {
+            // The pixel is read as PixelARGB, which relies on the ARGB format asserted above.
+            const auto* p = (const juce::PixelARGB*) data.getPixelPointer (x, y);
+            line[(size_t) (x - painted.getX())] = { (float) p->getAlpha(), (float) p->getRed(), (float) p->getGreen(), (float) p->getBlue() };
+        }
+
+        auto* blurred = rows.data() + (y - painted.getY()) * w;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto last = std::min (painted.getRight() - 1, x + radius);
+            for (int sx = std::max (painted.getX(), x - radius); sx <= last; ++sx)
+                accumulate (blurred[x - area.getX()], line[(size_t) (sx - painted.getX())], kernel[(size_t) (sx - x + radius)]);
+        }
+    }
+
     // Rounds to the nearest integer and clamps to 0..255.
     auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
-    for (int y = 0; y < h; ++y)
+    // The column pass adds up whole rows, so memory is read in order, and writes each finished row
+    // straight into the image, which is no longer read.
+    std::vector<Pixel> sums ((size_t) w);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        std::fill (sums.begin(), sums.end(), Pixel {});
+        const auto last = std::min (painted.getBottom() - 1, y + radius);
+        for (int sy = std::max (painted.getY(), y - radius); sy <= last; ++sy)
+        {
+            const auto* src = rows.data() + (sy - painted.getY()) * w;
+            for (int x = 0; x < w; ++x)
+                accumulate (sums[(size_t) x], src[x], kernel[(size_t) (sy - y + radius)]);
+        }
+
         for (int x = 0; x < w; ++x)
         {
-            const auto& p = a[(size_t) (y * w + x)];
+            const auto& p = sums[(size_t) x];
             const auto alpha = toByte (p[0]);
             // Premultiplied: no channel may exceed alpha.
             auto channel = [&] (float v) { return std::min (alpha, toByte (v)); };
-            ((juce::PixelARGB*) data.getPixelPointer (x, y))->setARGB (alpha, channel (p[1]), channel (p[2]), channel (p[3]));
-        }
+            ((juce::PixelARGB*) data.getPixelPointer (area.getX() + x, y))->setARGB (alpha, channel (p[1]), channel (p[2]), channel (p[3]));
+        }
+    }
 }
 
 // Box widths as fractions of the cap height. 'I' and every other letter give 0 here; addLetter
